A file dialog can hand back a choice that its own request rules out. A save with `ofn::PathMustExist` accepts a name in a folder that does not exist. A save with `newFileOnly` accepts a file that already exists, without a word to the user. Open and save alike return text longer than `fileBufferSize` allows.

In these cases the user should be told what is wrong and get the dialog back to choose again or cancel, so that callers receive only choices that meet these limits. A `fileBufferSize` of 0 or less should set no limit.

`show()` builds a `QFileDialog`, calls `configure()`, runs `exec()` once and returns whatever `collect()` makes of the closed dialog. Nothing between `exec()` and the return compares the choice with the request. A choice that Qt accepts is therefore a choice that the caller gets, even when the request says that it cannot be used.

Qt cannot be expected to catch these cases for us. A save request runs with `QFileDialog::AnyFile`, which by definition takes a name whether or not it exists. The request's `PathMustExist` bit has no counterpart in that mode, so a user who types a path into a missing folder probably gets it accepted. The caller then finds out when it tries to write.

The new-file-only save is the sharpest case. `configure()` sets `DontConfirmOverwrite` from `request.newFileOnly`, which is right, because offering to replace a file would be a false offer. The effect, however, is that picking an existing file produces no prompt at all, and the dialog closes as if the choice were fine. The user needs a refusal there, and today gets silence.

The third limit is `fileBufferSize`, which the request describes as the number of characters the chosen file may take, its final NUL included. `show()` does not read it, so a long path or a large multiple selection goes back at full length. The caller probably has to fail or cut it at that point, when the user can no longer correct the choice.

I put the check in `show()`, after `collect()`, and run the same dialog again after a refusal. `collect()` should keep reporting what the dialog holds: the tests call it directly on a dialog that was never run, and a check there would need either a message box or a new kind of result. `FileDialogResult` has no field for a reason, and I don't need one if the conversation with the user stays inside `show()`.

The other obvious route is a `QFileDialog` subclass that overrides `accept()` and keeps the window open. That is smoother with Qt's own widget dialog. With a native dialog, though, the platform window has probably closed by the time `accept()` is reached, so I would need the second run anyway. A loop around `exec()` treats both alike, at the price that the dialog disappears while the message is up. Because it is the same `QFileDialog` object, `configure()` does not run again and does not push the user back to the initial folder and name.

The two save rules go in one helper that receives a `QFileInfo` for the target. It tests `PathMustExist` against `absoluteDir().exists()`, and `newFileOnly` against `exists()`. The folder is tested first, although the order hardly matters, since a file in a missing folder cannot exist. Neither rule applies to an open request, where the dialog already asks for existing files.

Length needs care because the two result forms count differently. A multiple selection is the directory, a NUL, each name with its NUL, and one more NUL, so the string already contains its final NUL. A single path contains none and needs one character more than its size. I tell them apart by whether the text ends in a NUL, not by `multiSelect()`, because a request that allows several files can still come back with one. That test also picks the message: "select fewer files" is useless advice to someone who picked one.

Take a save with `PathMustExist` where the user types `/srv/new/list.txt` and `/srv/new` does not exist. Under the present lines `show()` returns `accepted` true with that path in `file`. Under the new ones the user reads that the folder `/srv/new` does not exist and the dialog opens again. If the user then cancels, the result has `accepted` false and carries the request's own flags and filter index.

For the length, suppose `fileBufferSize` is 8 and the directory is `/a` with names `b` and `c`. The joined text takes 2 + 1 + 2 + 2 + 1 = 8 characters and is accepted; with a size of 7 it is refused, where today it is returned in both cases. With the default of 260, a single path of 259 characters fits exactly once its NUL is counted, and one of 260 is refused.

A `fileBufferSize` of 0 or less would make every choice too long and leave cancelling as the only way out. I treat such a value as no limit, which is also what happens to it now. I leave `fileTitleBufferSize` alone: the bare name only accompanies the path, and refusing a usable file because of it would be harsh.

The loop needs clean exits. A cancel returns at once, as today, whether it comes first or after a refusal. If `collect()` comes back without `accepted`, that result is returned too, because there is no file to judge. Only a choice with a reason against it leads to another round, and each round waits for the user, so it cannot spin. One small awkwardness remains: for an ordinary save over an existing file, Qt may ask about replacing it before my length check refuses the path.

The message box takes `dialog.parentWidget()` as its parent, which is the owner's window or null. The dialog itself is hidden at that moment and would be a poor anchor. The texts go through `QCoreApplication::translate`, so that they can be translated, which calls for two more Qt headers. The comment on the overwrite option should now say where an existing file is refused, otherwise `DontConfirmOverwrite` reads as if nobody looks at it.

A test has to drive `show()` with a timer that answers the modal windows. It should cover a missing folder with and without `PathMustExist`, an existing file with and without `newFileOnly`, and a path one character below and at the limit. A multiple selection that fits exactly would pin down the NUL counting, and a cancel after a refusal should give back the request's flags and filter index. Checks that call `configure()` and `collect()` directly should not notice any of this, as neither function changes what it does.

@@ -2,13 +2,17 @@
  * Shows a request through QFileDialog: configure() turns the request's title, folder, file and
  * NUL-separated filter into dialog settings, show() runs the dialog modally, and collect() maps
  * the closed dialog back to a FileDialogResult with a 1-based filter index and native separators.
+ * When the request rules the choice out (a missing folder, a file that must be new but exists, a
+ * text too long for the caller's buffer), show() says why and runs the same dialog again.
  * A cancelled dialog gives back the request's flags and filter index unchanged.
  */
 #include "FileDialogQt.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace kbs {
 
@@ -35,6 +39,53 @@
     return {};
 }
 
+// Says why a save may not go to the target; empty when it may. The folder must exist under
+// ofn::PathMustExist, and the file must not exist for a new-file-only save.
+QString saveRefusal(const FileDialogRequest& request, const QFileInfo& target) {
+    if ((request.flags & ofn::PathMustExist) && !target.absoluteDir().exists()) {
+        return QCoreApplication::translate(
+                   "FileDialogQt", "The folder %1 does not exist. Choose an existing folder.")
+            .arg(QDir::toNativeSeparators(target.absolutePath()));
+    }
+    if (request.newFileOnly && target.exists()) {
+        return QCoreApplication::translate(
+                   "FileDialogQt", "The file %1 already exists. Choose a name that is not in use.")
+            .arg(target.fileName());
+    }
+    return {};
+}
+
+// Says why the result text does not fit the caller's buffer; empty when it fits. A buffer size
+// of 0 or less sets no limit, as no choice at all could fit it.
+QString lengthRefusal(const FileDialogRequest& request, const QString& file) {
+    if (request.fileBufferSize <= 0)
+        return {};
+    // A joined multiple selection already ends in its final NUL; a single path still needs one.
+    const bool several = file.endsWith(QChar(QChar::Null));
+    const qsizetype needed = several ? file.size() : file.size() + 1;
+    if (needed <= request.fileBufferSize)
+        return {};
+    if (several) {
+        return QCoreApplication::translate(
+            "FileDialogQt", "The names of the selected files are too long together. "
+                            "Select fewer files.");
+    }
+    return QCoreApplication::translate(
+               "FileDialogQt", "The path of the file is too long. It may have at most %1 "
+                               "characters.")
+        .arg(request.fileBufferSize - 1);
+}
+
+// Says why the request rules an accepted choice out; empty when the caller may have it.
+QString refusal(const FileDialogRequest& request, const FileDialogResult& result) {
+    if (request.kind == FileDialogRequest::Kind::Save) {
+        const QString reason = saveRefusal(request, QFileInfo(result.file));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return lengthRefusal(request, result.file);
+}
+
 }  // namespace
 
 QStringList FileDialogQt::nameFilters(const QString& filter) {
@@ -61,7 +112,8 @@
     if (request.kind == FileDialogRequest::Kind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Qt's overwrite prompt is turned off only for a new-file-only save.
+        // Qt's overwrite prompt is turned off only for a new-file-only save, where show()
+        // refuses an existing file instead of offering to replace it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, request.newFileOnly);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -85,6 +137,7 @@
     }
 }
 
+// Reports the choice as the dialog holds it; show() checks it against the request's limits.
 FileDialogResult FileDialogQt::collect(const QFileDialog& dialog,
                                        const FileDialogRequest& request) {
     FileDialogResult r;
@@ -125,13 +178,23 @@
     // The dialog's parent is the owner's top-level window, or none when there is no owner.
     QFileDialog dialog(request.owner ? request.owner->window() : nullptr);
     configure(dialog, request);
-    if (dialog.exec() != QDialog::Accepted) {
-        FileDialogResult r;
-        r.flags = request.flags;
-        r.filterIndex = request.filterIndex;
-        return r;
-    }
-    return collect(dialog, request);
+    // Each round ends in a usable choice, a cancel, or a refusal that brings the dialog back.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) {
+            FileDialogResult r;
+            r.flags = request.flags;
+            r.filterIndex = request.filterIndex;
+            return r;
+        }
+        const FileDialogResult chosen = collect(dialog, request);
+        if (!chosen.accepted)
+            return chosen;
+        const QString reason = refusal(request, chosen);
+        if (reason.isEmpty())
+            return chosen;
+        // The dialog is hidden by now, so the message belongs to the owner's window.
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), reason);
+    }
 }
 
 }  // namespace kbs
